When a Setup comparison in the ApuTuneDxe tests fails, the output does not show which bytes are wrong. GoogleTest cuts the two printed byte vectors short, and a level-1 result that fits no model is reported only as -1. A boot that ends in something other than a reset, or leaves no Setup behind, is explained just as poorly.

Make these failures state the offsets and values that differ, how the boot ended, and whether Setup is missing. Someone who breaks a tuning value should find it from the test output alone. What passes and fails must stay the same.

The checks in these tests are strict, but their failure output is weak. Two of the three profile tests compare the whole Setup record with `EXPECT_EQ` on two `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tuning fields lie at offsets in the four hundreds, so a wrong clock or voltage gives two identical-looking prefixes and no hint about the byte that is wrong.

`ModelShownByLevelOne` has a related problem. It compares the record with the flags-only result and with each row of `LevelOneValues()`, and returns -1 when nothing fits. The caller can then only print -1 against the expected model code. A single stray byte, a half-written voltage and a request that was never applied all look the same, although the function holds both the record before and the record after.

`SetupAfterRequest` also loses information. It expects `sim::BootEnd::Reset`, but `BootEnd` is a scoped enum with no printer that I know of, so GoogleTest probably prints a bare number or raw bytes. The board already offers `BootEndName`, and `BootResult` carries a `reason` that holds the last post or status code for a halt. Then `board.Setup().value_or(...)` turns a missing record into an empty vector without a word, and the failure only surfaces later as a comparison with nothing.

I want one function that turns two records into a list of differences, because both situations need the same list. `SetupDifferences` takes a from and a to record and leaves the meaning of the arrow to its caller: expected to found in a comparison, before to after when no model fits. `SameSetup` wraps it in a `::testing::AssertionResult`, so the two tests keep a single expectation each and still stream their model and level after it. Comparing byte by byte with one `EXPECT_EQ` per offset would also name the offset, but it would produce a separate failure for each wrong byte and need its own size guard. A custom printer for `std::vector<uint8_t>` would affect unrelated comparisons such as the short byte sequences.

Take an expected record with 0x68 at offset 448 and a found record with 0x60 there, otherwise equal. Today the output is two truncated vectors that look alike. With the new comparison the message is "Setup differs (expected -> found):" followed by "offset 448: 0x68 -> 0x60". If the board has no Setup at all and the expected record is, say, 1000 bytes long, the first failure says that no Setup is stored after the request and names the level, and the comparison then adds "size: 1000 -> 0 bytes".

A few edge cases shape the helper. Records of different length are compared only over their common part, so it never reads past the shorter one, and the size line reports the rest. Bytes go through `int` because a `uint8_t` would be streamed as a character. Offsets stay decimal and values are hexadecimal, so the stream base is switched explicitly for each. A driver that overwrites the whole record could flood the log, so the list stops at 32 entries and gives the number of the others. By my count, a complete request touches 22 bytes at most, six single bytes and 16 bytes of values, so an ordinary mistake should fit. When the two records are equal the helper says "none", which matters when a request changes nothing and yet no model fits.

No check becomes weaker. `SameSetup` succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does. The added failure before `return -1` is reached only when no model fits, and the model codes the tests expect run from 0 to 23, so such a result already fails. The expectation that Setup exists should hold wherever the later comparison passes, because that comparison needs a record with content.

`ModelShownByLevelOne` keeps returning -1, so its caller still names the brand string, and its comment has to mention the extra report. I see no need for separate tests of the helper. Its contract is small, and the existing cases pin down the success path. Temporarily altering one expected value is enough to look at the failure text by hand.

@@ -4,8 +4,10 @@
 // boots, and Setup is read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,12 @@
   sim::Board& board = t.board;
   board.Variables().Put(u"TORVELIX", kSetupGuid, facts::kPersistent, {1, level});
   const sim::BootResult result = board.Boot({"ApuTuneDxe"});
-  EXPECT_EQ(result.end, sim::BootEnd::Reset) << "an applied request resets the platform";
-  return board.Setup().value_or(std::vector<uint8_t>{});
+  EXPECT_EQ(result.end, sim::BootEnd::Reset)
+      << "an applied request resets the platform; the boot at level " << int(level) << " ended as "
+      << sim::BootEndName(result.end) << ", reason '" << result.reason << "'";
+  const std::optional<std::vector<uint8_t>> after = board.Setup();
+  EXPECT_TRUE(after.has_value()) << "no Setup is stored after the request at level " << int(level);
+  return after.value_or(std::vector<uint8_t>{});
 }
 
 struct TuningValues {
@@ -85,6 +91,28 @@
   return setup;
 }
 
+// The bytes that differ between two Setup records, a line each with the offset:
+// gtest prints only the first elements of a long vector, and the tuning fields
+// lie far behind those. A long list is cut and ends with the count of the rest.
+std::string SetupDifferences(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+  constexpr size_t kMaxListed = 32;
+  std::ostringstream text;
+  if (from.size() != to.size()) text << "\n  size: " << from.size() << " -> " << to.size() << " bytes";
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(from.size(), to.size()); ++i) {
+    if (from[i] == to[i] || ++differing > kMaxListed) continue;
+    text << "\n  offset " << std::dec << i << std::hex << ": 0x" << int(from[i]) << " -> 0x" << int(to[i]);
+  }
+  if (differing > kMaxListed) text << "\n  and " << std::dec << differing - kMaxListed << " more";
+  return text.str().empty() ? " none" : text.str();
+}
+
+// Whether Setup is as expected, byte for byte; a failure lists what differs.
+::testing::AssertionResult SameSetup(const std::vector<uint8_t>& after, const std::vector<uint8_t>& expected) {
+  if (after == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Setup differs (expected -> found):" << SetupDifferences(expected, after);
+}
+
 // The level-1 values of each model code, 1 to 23. No two models share them, so
 // the values a level-1 request writes name the model the driver identified.
 const std::vector<TuningValues>& LevelOneValues() {
@@ -106,13 +134,15 @@
 }
 
 // The model code a level-1 request showed: 0 when only the flags were written, -1
-// when the result fits no model.
+// when the result fits no model (a failure that lists the bytes the boot changed).
 int ModelShownByLevelOne(const sim::BoardProfile& profile) {
   const std::vector<uint8_t> after = SetupAfterRequest(profile, 1);
   if (after == Expected(profile.setup, 1, std::nullopt)) return 0;
   for (size_t i = 0; i < LevelOneValues().size(); ++i) {
     if (after == Expected(profile.setup, 1, LevelOneValues()[i])) return int(i + 1);
   }
+  ADD_FAILURE() << "Setup after a level-1 request fits no model; changed bytes (before -> after):"
+                << SetupDifferences(profile.setup, after);
   return -1;
 }
 
@@ -200,7 +230,7 @@
   };
   for (const Case& c : cases) {
     const sim::BoardProfile profile = TuningProfile("cpu-model", c.cpuModel);
-    EXPECT_EQ(SetupAfterRequest(profile, c.level), Expected(profile.setup, c.level, c.values))
+    EXPECT_TRUE(SameSetup(SetupAfterRequest(profile, c.level), Expected(profile.setup, c.level, c.values)))
         << c.cpuModel << " level " << int(c.level) << ": " << c.why;
   }
 }
@@ -225,7 +255,7 @@
             cell.memClock == facts::kLeft ? std::nullopt : std::optional<uint16_t>(uint16_t(cell.memClock))};
         ++cellsSeen;
       }
-      EXPECT_EQ(SetupAfterRequest(profile, level), Expected(profile.setup, level, values))
+      EXPECT_TRUE(SameSetup(SetupAfterRequest(profile, level), Expected(profile.setup, level, values)))
           << "model " << model << " (" << facts::kModelCpu[model - 1] << ") level " << int(level);
     }
   }
